In widget definition files, PARENT takes a single widget name, and the first widget in the registry with that name wins. When two panels each contain a child called TITLE, a section cannot attach its widget to the second panel's TITLE. Please let PARENT also accept a slash-separated path such as RIGHT/TITLE, where every step after the first is a direct child of the step before. Existing definitions must resolve as they do now, including any whose parent name itself contains a slash. If a path breaks off, the warning should say which step was not found.

`ResolveParent` reads the PARENT text and passes it unchanged to `FindWidget` with a null parent, which means a search of the whole registry. The comment on `FindWidget` states the consequence: it returns the first match in registry order, so duplicate names hide one another. The same method can limit its search to the direct children of a given widget, but PARENT never uses that, because a definition has no way to say whose child it means.

Suppose widgets LEFT and RIGHT each have a direct child TITLE, and LEFT's is first in the registry. A section CAPTION with PARENT = TITLE gets LEFT's child, and no other spelling reaches the one under RIGHT. With PARENT = RIGHT/TITLE, the present code looks for a widget whose whole name is RIGHT/TITLE, finds none, logs that PARENT RIGHT/TITLE names no widget, and leaves the parent null. According to the comment there, the widget is then made without a parent. With path support, RIGHT is looked up in the whole registry and TITLE among RIGHT's direct children, so the section gets the intended parent.

I put the walk in a file-local helper, `FindByPath`, which calls the public `FindWidget` once per step. The first step passes null and so searches everywhere; each later step passes the widget just found and so searches only its direct children. That reuses the existing comparison, so case still matters and unnamed widgets are still passed over. Teaching `FindWidget` itself about slashes would be shorter, but other code calls it directly, for example to find MAINFRAME, and a general lookup should not change its meaning because definition files need a richer syntax. I say so in its comment.

Compatibility decides the order inside the helper. The complete text is tried as one name first, and the walk starts only if that fails and the text contains a slash. A widget really named A/B therefore keeps winning over a child B of A, and a plain name takes exactly one registry search, as today. The text NULL still gives a null parent silently when no widget has that name, because the check that suppresses the warning stays in place.

The first step keeps the old weakness: if two widgets are called RIGHT, the path follows the first and does not go back to try the second. I considered backtracking, but it would make the result harder to predict when several branches match partly. An author who needs to be exact can begin the path higher up in the tree, where names are more likely to be unique. Among direct children with equal names, the first in registry order is likewise taken.

Malformed paths need no special branch. A leading, trailing or doubled slash produces an empty step, and `FindWidget` matches no widget for an empty name because it passes over unnamed ones. The walk then ends with null. Since there is no useful step to quote in that case, the existing general warning is logged. For a non-empty step that fails, the warning quotes both the full path and the missing step. With PARENT = RIGHT/TITEL it reports that the path finds no TITEL, which points at the typing error and not at RIGHT. Plain names keep their present message text.

The resolved parent flows into the rest of the method unchanged. EQUIVALENT is handled after the parent is known, so a list reached by a path should accept its cell notation just as one reached by name does. One point still has to be checked: that the INI reader keeps a single slash inside a value. I expect it does, but I am inferring that.

Tests should build two containers with equally named children and confirm that a path reaches the child of the second one, while the bare name still gives the first. They should also cover a widget whose own name contains a slash, a path through a grandchild that skips its middle level and therefore fails, and a trailing slash, which must leave the parent null. A three-step path would confirm that each later search is limited to the widget found just before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Core/krINI.h"
 #include "Core/krLogChannelManager.h"
@@ -49,6 +50,29 @@
 // CreateWidgetFromIni must cover it.
 const char* const kTypeNames[] = {"WIDGET",  "BUTTON", "EDIT",  "PROGRESS", "GROUP", "HSCROLL",
                                   "VSCROLL", "LIST",   "COMBO", "CURVE",    "RENDER"};
+
+// Separates the steps of a PARENT path.
+constexpr char kPathSeparator = '/';
+
+// Finds the widget that a PARENT text names. The whole text is tried as one name first, so a
+// widget with a separator in its own name stays reachable. Otherwise "RIGHT/TITLE" is followed
+// step by step: RIGHT is searched in the whole registry, TITLE among the direct children of RIGHT.
+// When a path breaks off, missing receives the step that was not found; it is empty for an empty
+// step and stays untouched for a plain name.
+koWidget* FindByPath(const koWidgetManager& manager, const char* path, std::string& missing) {
+  koWidget* widget = manager.FindWidget(path, nullptr);
+  if (widget || !path || !std::strchr(path, kPathSeparator)) return widget;
+  const char* begin = path;
+  for (;;) {
+    const char* end = std::strchr(begin, kPathSeparator);
+    const std::string step = end ? std::string(begin, end) : std::string(begin);
+    // Null only for the first step, which therefore searches everywhere.
+    widget = manager.FindWidget(step.c_str(), widget);
+    if (!widget) missing = step;
+    if (!widget || !end) return widget;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
 
 // Compares names with regard to case and returns the first match in registry order, so duplicate
 // names hide one another. A given parent limits the search to its direct children; null searches
-// the whole registry. Unnamed widgets are passed over.
+// the whole registry. Unnamed widgets are passed over. The name is always taken whole; only the
+// PARENT key of a definition is also read as a path.
 koWidget* koWidgetManager::FindWidget(const char* name, const koWidget* parent) const {
   if (!name) return nullptr;
   for (const auto& [id, node] : m_registry) {
@@ -223,12 +248,19 @@
 
 bool koWidgetManager::ResolveParent(krINI& ini, const char* section, koWidget*& parent) {
   // A section without PARENT reads as "NULL", which leaves the parent null without a warning. Any
-  // other name that is not found is reported, and the widget is then made without a parent.
+  // other name or path that is not found is reported, and the widget is then made without a parent.
   ini.GetString(section, "PARENT", "NULL");
   const krString parentName(ini.GetCurrentValue());
-  parent = FindWidget(parentName.GetText(), nullptr);
-  if (!parent && krString::StrICmp(parentName.GetText(), "NULL") != 0)
-    KR_LOG(krLOG_WARNING, "koWidgetManager: [%s] PARENT %s names no widget", section, parentName.GetText());
+  std::string missing;
+  parent = FindByPath(*this, parentName.GetText(), missing);
+  if (!parent && krString::StrICmp(parentName.GetText(), "NULL") != 0) {
+    if (missing.empty()) {
+      KR_LOG(krLOG_WARNING, "koWidgetManager: [%s] PARENT %s names no widget", section, parentName.GetText());
+    } else {
+      KR_LOG(krLOG_WARNING, "koWidgetManager: [%s] PARENT %s finds no %s", section, parentName.GetText(),
+             missing.c_str());
+    }
+  }
   if (!ini.GetString(section, "EQUIVALENT", nullptr)) return false;
   // Under a list, "L<line>i<cell>" names a cell of a line, added if needed.
   if (parent && parent->GetType() == koTYPE_LIST) {
